The sequence tests cover how a run holds, aborts or skips, but several neighbouring outcomes are untested. No case has a result check that passes, a held run that is resumed, a failing check on a non-critical entry, a critical entry that gets no answer, or a second run after a stop. The tests also only count check calls, so they cannot tell which entry was checked or with what result. Please cover these outcomes, along with deactivated entries before the end and alternatives that succeed or are not needed, and have the tests verify what each check received.

The sequence runner has three ways out of a result check: the check passes, it asks the runner to wait, or it fails. The present test double has PendingCheck and FailingCheck, and neither returns QV_OK. The most common path, a check that looks at the answer and lets the list go on, is therefore never exercised by a check function in this suite.

The two existing check functions also throw away what they are given. Their first parameter is unnamed, and all they do is increment m_nChecks on the modem behind entry->context. A runner that called the check with the wrong result, or with the wrong entry of the same list, would still satisfy a counter that reads 1.

I want the double to record calls instead of counting them. RecordCheck stores a pair of the result and the entry's position in m_CommandList, in the same shape as the pairs that InitComplete already stores. The position comes from pointer arithmetic on the entry. That relies on the runner handing the check the stored entry and not a copy, which is probably so, because the runner's handling of an alternative clears a flag on the stored entry.

Using the position has a practical advantage over using the order number. Positions are unique even when two entries share an order, and they need no further field of ATCommandEntry. For a list with AT+ONE at position 0, AT+TWO at 1 and AT+NEXT at 2, where the first and last entries carry a passing check, the expected record is (QV_OK, 0) followed by (QV_OK, 2). A plain counter would give 2 for that run, and it would also give 2 if the first entry were checked twice.

Waiting needs to follow the same idea. The pending test currently polls m_nChecks through WaitUntil for up to 3 s, while WaitEnd uses a condition variable under m_Lock. Once the check calls live under that lock, one condition variable can serve both, so m_Ended becomes m_Changed and a WaitChecks function sits beside WaitEnd. Notification stays under the lock, for the reason the comment in InitComplete gives: the test may destroy the modem as soon as its wait returns. The atomic counter, its include and the using declaration for WaitUntil then have no purpose left.

WaitEnd has a second limit: its predicate is only that m_Ends is not empty. After a first run has ended, a second call returns immediately, so a test could not wait for a second run. Giving it a count that defaults to 1 keeps every present call as it is. With one end recorded, WaitEnd() returns true at once as today, while WaitEnd(2) keeps waiting until the second pair arrives or 5 s pass.

The held run deserves the most attention. The present pending test shows that nothing follows AT+ONE, but it stops there, whereas a device that returns QV_PENDING does so in order to continue later. The engine's header says that ExecuteNextCMD runs the entry after the given order and that a sequence end of 0 keeps the stored one. So with entries 1, 2 and 3 and Run(2), ExecuteNextCMD(1, 0) should send AT+TWO and then report (QV_OK, 3), with AT+LAST left alone because the stored end is still 2.

Before resuming, the test has to let the worker that ran the check return from it. I use PoolDrained for that and not PastTheNextCommand, because the latter writes a probe to the device. The simulator may well answer that probe, and a stray answer could then be taken for the answer to AT+TWO. In the tests that end with the probe this does not matter, since no further command is issued.

A failing check has two outcomes depending on the critical flag, and only the abort is tested. I sharpen that test as well: it currently looks at the reported pair and never asks whether AT+TWO was sent. With the probe written after the pause, the command list must be exactly AT+ONE and AT+PROBE. The new non-critical counterpart uses the same FailingCheck and expects AT+TWO to be sent and the run to end with (QV_OK, 3). This assumes that a check's failure is treated like any other failure of a non-critical entry, which is probably how the runner works, since it has the critical flag for that purpose.

The same symmetry is missing for the command results themselves. A silent non-critical entry is skipped and an ERROR on a critical entry aborts, but the two opposite combinations are absent. For a silent critical AT+ONE I expect the pair (30, 1), because 30 is the qverc value that the timeout test finds in the log. I write the number because I know it from that log text and not by a constant's name. The clock scale of 1000 keeps the 20 s timeout short, as in the existing timeout test.

For alternatives I add two plain cases. In the first, AT+ONE answers ERROR and the alternative AT+TWO succeeds, so the device sees AT+ONE, AT+TWO and AT+NEXT. In the second, AT+ONE succeeds and AT+TWO must not appear at all. A runner that always sent the alternative would pass the first case and fail the second. I also add a list in which the first and third of four entries are deactivated, so that skipping is tested at the start and in the middle of a run. That run should send AT+TWO and AT+LAST, log two skips and report (QV_OK, 5).

Stopping is the last group. The existing stop test aborts the port and drops the command in flight, so it does not isolate what StopSequence does alone. A check that calls StopSequence and then returns QV_OK does isolate it: the command has completed normally, the port is healthy, and only the stop keeps AT+TWO from being sent. The engine's header promises that StopSequence never waits, so calling it from inside the check is safe. The check records its call after stopping, so a test woken by WaitChecks knows that the stop has already happened.

The counterpart is a run after a stop. The first Run(2) sends both commands and reports (QV_OK, 3). After StopSequence, Run(1) goes through StartSequence again, sends only AT+ONE and reports (QV_OK, 2). Using a smaller end the second time also shows that a new end replaces the stored one. I drain the pool between the two runs so that the first run's last step has returned before the list is walked again.

I considered giving each check function its own static counters or replacing the functions with lambdas that capture state. ResultCheck is used here with plain functions and the entry already carries its context, so recording on the modem fits what exists and keeps tests independent of each other. Nothing outside this suite has to change, and the existing expectations stay, with the pending test now comparing the full record of check calls where it compared a count.

@@ -1,8 +1,8 @@
 // The sequence runner on a simulated modem: order numbers and gaps, skipped
-// and deactivated entries, CRITICAL aborts, alternatives, result checks.
+// and deactivated entries, CRITICAL aborts, alternatives, result checks, held,
+// stopped and repeated runs.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,7 +21,6 @@
 
 namespace {
 
-using qvtest::WaitUntil;
 using std::chrono::milliseconds;
 
 // Test double whose Init, Uninit, ModemInitProcess and SendSMS overrides do nothing, so a test
@@ -58,14 +57,14 @@
         // as its wait returns.
         std::lock_guard<std::mutex> guard(m_Lock);
         m_Ends.push_back({result, order});
-        m_Ended.notify_all();
+        m_Changed.notify_all();
     }
     // This matches the runner's pause before each next command. PastTheNextCommand waits this long
     // on the pool's timers.
     static constexpr unsigned kPauseMs = kCommandPauseMs;
 
     // Each entry carries this modem as its context. The check functions below cast it back to
-    // count their calls.
+    // record their calls.
     void Add(int order, const char* command, int timeout, int critical, ResultCheck check = nullptr,
              const char* alternative = nullptr) {
         ATCommandEntry entry;
@@ -86,19 +85,37 @@
         std::lock_guard<std::mutex> guard(m_Lock);
         return m_Ends;
     }
-    // Returns false if nothing has ended within 5 s. The predicate also covers an end recorded
-    // before the wait began.
-    bool WaitEnd() {
+    // Returns false if fewer than count runs have ended within 5 s. The predicate also covers
+    // ends recorded before the wait began.
+    bool WaitEnd(size_t count = 1) {
         std::unique_lock<std::mutex> guard(m_Lock);
-        return m_Ended.wait_for(guard, milliseconds(5000), [&] { return !m_Ends.empty(); });
-    }
-    // The check callbacks increment this on pool threads while the test thread reads it.
-    std::atomic<int> m_nChecks{0};
+        return m_Changed.wait_for(guard, milliseconds(5000),
+                                  [&] { return m_Ends.size() >= count; });
+    }
+    // Called by the check functions on pool threads. Keeps the result the check was given and the
+    // position of its entry in List(), counted from 0.
+    void RecordCheck(int result, const ATCommandEntry* entry) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Checks.push_back({result, static_cast<int>(entry - m_CommandList.data())});
+        m_Changed.notify_all();
+    }
+    // The (result, position) pairs of the check calls so far, copied under the lock like Ends().
+    std::vector<std::pair<int, int>> Checks() {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Checks;
+    }
+    // Returns false if fewer than count checks were called within 5 s.
+    bool WaitChecks(size_t count) {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        return m_Changed.wait_for(guard, milliseconds(5000),
+                                  [&] { return m_Checks.size() >= count; });
+    }
 
   private:
     std::mutex m_Lock;
-    std::condition_variable m_Ended;
+    std::condition_variable m_Changed;  // an end or a check call was recorded
     std::vector<std::pair<int, int>> m_Ends;
+    std::vector<std::pair<int, int>> m_Checks;
 };
 
 // Starts a pool and simulates one modem that accepts the test's extra commands. It links the modem
@@ -195,6 +212,22 @@
     EXPECT_EQ(m_pModem->Ends(), (std::vector<std::pair<int, int>>{{QV_OK, 3}}));
 }
 
+// Deactivated entries at the start and in the middle are passed over too, each with its own log
+// line, and the active ones around them are still sent.
+TEST_F(SequenceTest, DeactivatedEntriesBeforeTheEndAreSkipped) {
+    m_pModem->Add(1, "AT+ONE", 20, 0);
+    m_pModem->Add(2, "AT+TWO", 20, 0);
+    m_pModem->Add(3, "AT+FOUR", 20, 0);
+    m_pModem->Add(4, "AT+LAST", 20, 0);
+    m_pModem->List()[0].activated = 0;
+    m_pModem->List()[2].activated = 0;
+    m_pModem->Run(4);
+    ASSERT_TRUE(m_pModem->WaitEnd());
+    EXPECT_EQ(Commands(), (Strings{"AT+TWO", "AT+LAST"}));
+    EXPECT_EQ(m_Log.CountContaining("CMD Decavtivated , skipping:"), 2) << m_Log.Dump();
+    EXPECT_EQ(m_pModem->Ends(), (std::vector<std::pair<int, int>>{{QV_OK, 5}}));
+}
+
 // AT+ONE gets no answer. Because the entry is not critical, the failure (qverc 30) is logged as a
 // skip, AT+TWO is still sent, and the run ends with QV_OK.
 TEST_F(SequenceTest, NonCriticalTimeoutIsSkippedAndTheNextRuns) {
@@ -207,6 +240,31 @@
     EXPECT_EQ(Commands(), (Strings{"AT+ONE", "AT+TWO"}));
     EXPECT_TRUE(m_Log.Has("Error. (qverc: 30), Skipping CMD: [AT+ONE] order: [1]", 'E'));
     EXPECT_EQ(m_pModem->Ends(), (std::vector<std::pair<int, int>>{{QV_OK, 3}})) << m_Log.Dump();
+}
+
+// An ERROR answer to an entry that is not critical does not end the run either.
+TEST_F(SequenceTest, NonCriticalErrorAnswerIsSkippedAndTheNextRuns) {
+    ASSERT_TRUE(m_Sim.AddFault(m_nModem, "AT+ONE error"));
+    m_pModem->Add(1, "AT+ONE", 20, 0);
+    m_pModem->Add(2, "AT+TWO", 20, 0);
+    m_pModem->Run(2);
+    ASSERT_TRUE(m_pModem->WaitEnd());
+    EXPECT_EQ(Commands(), (Strings{"AT+ONE", "AT+TWO"}));
+    EXPECT_EQ(m_pModem->Ends(), (std::vector<std::pair<int, int>>{{QV_OK, 3}})) << m_Log.Dump();
+}
+
+// The critical AT+ONE gets no answer: the run ends with the time-out's code (qverc 30) and the
+// entry's order 1, and AT+TWO is never sent.
+TEST_F(SequenceTest, CriticalTimeoutAborts) {
+    qvclock::SetScale(1000);
+    ASSERT_TRUE(m_Sim.AddFault(m_nModem, "AT+ONE silent"));
+    m_pModem->Add(1, "AT+ONE", 20, 1);
+    m_pModem->Add(2, "AT+TWO", 200, 0);
+    m_pModem->Run(2);
+    ASSERT_TRUE(m_pModem->WaitEnd());
+    PastTheNextCommand();
+    EXPECT_EQ(Commands(), (Strings{"AT+ONE", "AT+PROBE"}));
+    EXPECT_EQ(m_pModem->Ends(), (std::vector<std::pair<int, int>>{{30, 1}})) << m_Log.Dump();
 }
 
 // An ERROR answer to the critical AT+TWO ends the run with QV_INVALIDRESPONSE (qverc 34) and the
@@ -245,16 +303,66 @@
     EXPECT_EQ(m_pModem->Ends(), (std::vector<std::pair<int, int>>{{QV_OK, 3}}));
 }
 
+// The alternative answers OK, which settles the critical entry: the run goes on to AT+NEXT.
+TEST_F(SequenceTest, AlternativeAnsweredOkLetsTheSequenceGoOn) {
+    ASSERT_TRUE(m_Sim.AddFault(m_nModem, "AT+ONE error"));
+    m_pModem->Add(1, "AT+ONE", 20, 1, nullptr, "AT+TWO");
+    m_pModem->Add(2, "AT+NEXT", 20, 0);
+    m_pModem->Run(2);
+    ASSERT_TRUE(m_pModem->WaitEnd());
+    EXPECT_EQ(Commands(), (Strings{"AT+ONE", "AT+TWO", "AT+NEXT"}));
+    EXPECT_EQ(m_pModem->Ends(), (std::vector<std::pair<int, int>>{{QV_OK, 3}}));
+}
+
+// An entry that succeeds never sends its alternative.
+TEST_F(SequenceTest, AlternativeIsNotSentWhenTheCommandSucceeds) {
+    m_pModem->Add(1, "AT+ONE", 20, 1, nullptr, "AT+TWO");
+    m_pModem->Add(2, "AT+NEXT", 20, 0);
+    m_pModem->Run(2);
+    ASSERT_TRUE(m_pModem->WaitEnd());
+    EXPECT_EQ(Commands(), (Strings{"AT+ONE", "AT+NEXT"}));
+    EXPECT_EQ(m_pModem->Ends(), (std::vector<std::pair<int, int>>{{QV_OK, 3}}));
+}
+
+// Accepts the answer, so the runner goes on to the next entry.
+int PassingCheck(int result, ATCommandEntry* entry) {
+    static_cast<SequenceModem*>(entry->context)->RecordCheck(result, entry);
+    return QV_OK;
+}
+
 // Returning QV_PENDING leaves the runner waiting on this entry, so no next command follows.
-int PendingCheck(int, ATCommandEntry* entry) {
-    static_cast<SequenceModem*>(entry->context)->m_nChecks++;
+int PendingCheck(int result, ATCommandEntry* entry) {
+    static_cast<SequenceModem*>(entry->context)->RecordCheck(result, entry);
     return QV_PENDING;
 }
 
-// On a critical entry, this return value becomes the result of the whole run.
-int FailingCheck(int, ATCommandEntry* entry) {
-    static_cast<SequenceModem*>(entry->context)->m_nChecks++;
+// On a critical entry, this return value becomes the result of the whole run. On any other entry
+// it only fails that entry.
+int FailingCheck(int result, ATCommandEntry* entry) {
+    static_cast<SequenceModem*>(entry->context)->RecordCheck(result, entry);
     return QV_SIMCARDERROR;
+}
+
+// Accepts the answer but stops the sequence first. The call is recorded after the stop, so a test
+// that has seen it knows that the sequence is stopped.
+int StoppingCheck(int result, ATCommandEntry* entry) {
+    auto* modem = static_cast<SequenceModem*>(entry->context);
+    modem->StopSequence();
+    modem->RecordCheck(result, entry);
+    return QV_OK;
+}
+
+// Each check is called once, with QV_OK for the answered command and with its own entry. AT+TWO at
+// position 1 has no check and leaves no record.
+TEST_F(SequenceTest, PassingChecksSeeTheirOwnEntryAndTheRunGoesOn) {
+    m_pModem->Add(1, "AT+ONE", 20, 1, PassingCheck);
+    m_pModem->Add(2, "AT+TWO", 20, 0);
+    m_pModem->Add(3, "AT+NEXT", 20, 0, PassingCheck);
+    m_pModem->Run(3);
+    ASSERT_TRUE(m_pModem->WaitEnd());
+    EXPECT_EQ(Commands(), (Strings{"AT+ONE", "AT+TWO", "AT+NEXT"}));
+    EXPECT_EQ(m_pModem->Checks(), (std::vector<std::pair<int, int>>{{QV_OK, 0}, {QV_OK, 2}}));
+    EXPECT_EQ(m_pModem->Ends(), (std::vector<std::pair<int, int>>{{QV_OK, 4}}));
 }
 
 // The check runs exactly once. After the pause only the probe follows AT+ONE, and no end is
@@ -263,10 +371,29 @@
     m_pModem->Add(1, "AT+ONE", 20, 0, PendingCheck);
     m_pModem->Add(2, "AT+TWO", 20, 0);
     m_pModem->Run(2);
-    ASSERT_TRUE(WaitUntil([&] { return m_pModem->m_nChecks == 1; }, milliseconds(3000)));
+    ASSERT_TRUE(m_pModem->WaitChecks(1));
     PastTheNextCommand();
     EXPECT_EQ(Commands(), (Strings{"AT+ONE", "AT+PROBE"}));
+    EXPECT_EQ(m_pModem->Checks(), (std::vector<std::pair<int, int>>{{QV_OK, 0}}));
     EXPECT_TRUE(m_pModem->Ends().empty());
+}
+
+// A held run goes on when its owner asks for the entry after the held one. The sequence end 0
+// keeps the end 2 given to Run, so AT+LAST with order 3 is not sent.
+TEST_F(SequenceTest, HeldSequenceResumesUpToItsStoredEnd) {
+    m_pModem->Add(1, "AT+ONE", 20, 0, PendingCheck);
+    m_pModem->Add(2, "AT+TWO", 20, 0);
+    m_pModem->Add(3, "AT+LAST", 20, 0);
+    m_pModem->Run(2);
+    ASSERT_TRUE(m_pModem->WaitChecks(1));
+    // The worker that ran the check has returned from it.
+    ASSERT_TRUE(qvtest::PoolDrained(&m_Pool));
+    EXPECT_TRUE(m_pModem->Ends().empty());
+    m_pModem->ExecuteNextCMD(1, 0);
+    ASSERT_TRUE(m_pModem->WaitEnd());
+    EXPECT_EQ(Commands(), (Strings{"AT+ONE", "AT+TWO"}));
+    EXPECT_EQ(m_pModem->Checks(), (std::vector<std::pair<int, int>>{{QV_OK, 0}}));
+    EXPECT_EQ(m_pModem->Ends(), (std::vector<std::pair<int, int>>{{QV_OK, 3}}));
 }
 
 // The run aborts with the check's own code and the entry's order 1, not with a generic failure
@@ -276,7 +403,22 @@
     m_pModem->Add(2, "AT+TWO", 20, 0);
     m_pModem->Run(2);
     ASSERT_TRUE(m_pModem->WaitEnd());
+    PastTheNextCommand();
+    EXPECT_EQ(Commands(), (Strings{"AT+ONE", "AT+PROBE"}));
+    EXPECT_EQ(m_pModem->Checks(), (std::vector<std::pair<int, int>>{{QV_OK, 0}}));
     EXPECT_EQ(m_pModem->Ends(), (std::vector<std::pair<int, int>>{{QV_SIMCARDERROR, 1}}));
+}
+
+// The same check on an entry that is not critical costs only that entry: AT+TWO is sent and the
+// run ends with QV_OK.
+TEST_F(SequenceTest, FailingCheckOnNonCriticalEntryIsSkipped) {
+    m_pModem->Add(1, "AT+ONE", 20, 0, FailingCheck);
+    m_pModem->Add(2, "AT+TWO", 20, 0);
+    m_pModem->Run(2);
+    ASSERT_TRUE(m_pModem->WaitEnd());
+    EXPECT_EQ(Commands(), (Strings{"AT+ONE", "AT+TWO"}));
+    EXPECT_EQ(m_pModem->Checks(), (std::vector<std::pair<int, int>>{{QV_OK, 0}}));
+    EXPECT_EQ(m_pModem->Ends(), (std::vector<std::pair<int, int>>{{QV_OK, 3}})) << m_Log.Dump();
 }
 
 // AT+ONE is answered 100 ms late. Once the simulator holds the command, the test stops the runner
@@ -303,4 +445,35 @@
     EXPECT_TRUE(m_pModem->Ends().empty());
 }
 
+// The port stays healthy and AT+ONE completes with an accepted answer, so the stop alone keeps
+// AT+TWO from being sent and an end from being reported.
+TEST_F(SequenceTest, StopFromInsideACheckEndsTheRunSilently) {
+    m_pModem->Add(1, "AT+ONE", 20, 0, StoppingCheck);
+    m_pModem->Add(2, "AT+TWO", 20, 0);
+    m_pModem->Run(2);
+    ASSERT_TRUE(m_pModem->WaitChecks(1));
+    EXPECT_TRUE(m_pModem->IsSequenceStopped());
+    PastTheNextCommand();
+    EXPECT_EQ(Commands(), (Strings{"AT+ONE", "AT+PROBE"}));
+    EXPECT_TRUE(m_pModem->Ends().empty());
+}
+
+// A stop does not outlast the next start: the second run begins at the first entry again, and its
+// end 1 replaces the end 2 of the first run.
+TEST_F(SequenceTest, StoppedSequenceCanBeRunAgainWithAnotherEnd) {
+    m_pModem->Add(1, "AT+ONE", 20, 0);
+    m_pModem->Add(2, "AT+TWO", 20, 0);
+    m_pModem->Run(2);
+    ASSERT_TRUE(m_pModem->WaitEnd());
+    // The step that reported the first end has returned.
+    ASSERT_TRUE(qvtest::PoolDrained(&m_Pool));
+    m_pModem->StopSequence();
+    EXPECT_TRUE(m_pModem->IsSequenceStopped());
+    m_pModem->Run(1);
+    EXPECT_FALSE(m_pModem->IsSequenceStopped());
+    ASSERT_TRUE(m_pModem->WaitEnd(2));
+    EXPECT_EQ(Commands(), (Strings{"AT+ONE", "AT+TWO", "AT+ONE"}));
+    EXPECT_EQ(m_pModem->Ends(), (std::vector<std::pair<int, int>>{{QV_OK, 3}, {QV_OK, 2}}));
+}
+
 }  // namespace
